A build with TRIPLET_PLAIN_PATH is meant to send each instruction line down the general path, scanned field by field. The encoder ignores that switch today: `translate_line` still gives lines of up to 16 bytes to the one-step form, and `lookup_operation` still finds mnemonics through the hash that this form uses. The plain build therefore leans on the fast code it should be an independent check of. Make the encoder honour the switch for both, so that a plain build neither takes the one-step form in `translate_line` nor hashes mnemonics in `lookup_operation`. Translated values must stay the same in either build, and the default build must keep its fast forms.

The build options already define what the plain build means: `FAST_PATH` is false under TRIPLET_PLAIN_PATH, and then every line is supposed to be scanned field by field. `translate_line` does not consult that constant. Its only condition is `line.size() <= SHORT_LINE`, so a short line reaches `translate_short_line` in every build. Nearly all instruction lines are that short, which means the switch has no effect here on the lines that matter most.

The mnemonic lookup has the same gap one level down. `lookup_operation` packs the first bytes of the field the way the table's keys hold them, and then asks the perfect hash that the one-step form also uses. If I changed only `translate_line`, a plain build would scan short lines field by field but still depend on the fast form's hash and slot table. A wrong slot would then give the same wrong operation code on both paths, and comparing them would reveal nothing. So both functions have to follow the switch.

For the plain lookup I go back to `OPERATION_TABLE`, which is declared in order of comparison and is the source the hash slots are filled from. The helper, `compared_base_code_or`, views the field as a `std::string_view` and compares it with each mnemonic in turn, returning the base code of the first match or the value passed as `otherwise`. It builds no key and reads no slot. The view needs a cast from bytes to `char`, but both sides of the comparison are then the same type, so a byte above 127 cannot match an ASCII letter by a sign accident.

I test `FAST_PATH` with ordinary conditions rather than the preprocessor. The project already expresses this choice as a `constexpr bool`, and ordinary conditions keep both forms compiled in both builds, so neither can decay unnoticed. In the default build the constant is true and the compiler can drop the plain branch. I also considered running both forms on each line and comparing the results at run time, but that would charge the default build for a check that belongs in tests. Since `FAST_PATH` is now used directly, I include `common/build_options.h` by name instead of relying on another header to bring it in.

Take the seven-byte line `add 1 2` with a zeroed state. Under the present code `translate_line` hands it to `translate_short_line` even in a plain build, and the result is operation code 33 with operands 1 and 2. Under the new code a plain build hands it to `translate_line_by_fields`: the comparison finds `add` with base code 0, the two plain operands add 1 and 32, and the result is again 33, 1 and 2. The default build still takes the one-step form for this line.

For the lookup alone, `ifgoto` gives 22 by either form. A field such as `ifgotox` matches nothing: the hash admits no mnemonic of seven bytes, and the comparison fails on length. An empty field matches nothing either, because the table has no empty mnemonic, and a `std::string_view` of length zero is valid even over a null pointer. In each of these misses the operation code keeps its earlier value, because the caller's own code is what goes in as `otherwise`.

The cost falls on the plain build only: an unknown mnemonic is compared with all 22 entries before the loop gives up. That is acceptable for a build whose purpose is checking. The comment at the top of the source describes the routing of short lines without any condition, so it has to mention the switch as well.

Tests should look up all 22 mnemonics, near misses such as `ad`, `adds` and `ifgotox`, and the empty field, in both builds. A test that compares the two line forms should call `translate_short_line` directly, because in a plain build `translate_line` and `translate_line_by_fields` become the same path; whether the present tests do so still has to be checked. Such a comparison also gains strength in a plain build, since one side hashes the mnemonic and the other does not. The line loop calls the one-step form on its own, and it probably obeys the switch already, but that is worth confirming too.

@@ -2,12 +2,18 @@
  * Turns an instruction line into an operation code and two operand values, starting from what the
  * previous line left in the state. Lines of up to 16 bytes go to the one-step form; longer ones
  * are cut at spaces by three scans sharing one cursor, so the scans must run in field order.
+ *
+ * A build with TRIPLET_PLAIN_PATH (FAST_PATH false) cuts the short lines by the scans too, and
+ * looks a mnemonic up by comparing it with the table's entries instead of hashing it. The values
+ * are the same; the plain build only reaches them without the fast forms.
  */
 #include "encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
+#include "common/build_options.h"
 #include "short_line.h"
 
 namespace triplet::inline v1::encoder {
@@ -48,7 +54,10 @@
 
 TranslatedLine translate_line(const BoundedText& line, EncoderState& state) {
   // The short form indexes its tables by length, so nothing longer than SHORT_LINE may reach it.
-  if (line.size() <= SHORT_LINE) return translate_short_line(line.data(), line.size(), state);
+  // Without the fast path nothing reaches it from here: every line is scanned field by field.
+  if (FAST_PATH && line.size() <= SHORT_LINE) {
+    return translate_short_line(line.data(), line.size(), state);
+  }
   return translate_line_by_fields(line, state);
 }
 
@@ -69,7 +78,26 @@
   return {first, static_cast<std::size_t>(byte - first)};
 }
 
+namespace {
+
+// The plain form of the lookup: the base code of the mnemonic that equals `field`, or `otherwise`,
+// found by comparing the whole field with one entry of OPERATION_TABLE after another. It builds no
+// key and reads no slot, so it can serve as a check of the hash.
+std::uint16_t compared_base_code_or(std::span<const std::uint8_t> field, std::uint16_t otherwise) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  for (const OperationEntry& entry : OPERATION_TABLE) {
+    if (entry.mnemonic == text) return entry.base_code;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 void lookup_operation(std::span<const std::uint8_t> field, std::uint16_t& operation_code) {
+  if (!FAST_PATH) {
+    operation_code = compared_base_code_or(field, operation_code);
+    return;
+  }
   // The first bytes, the first lowest, as the table's keys hold them.
   std::array<std::uint8_t, sizeof(std::uint64_t)> first{};
   // Zero filling lets a field shorter than eight bytes load as a whole word without reading beyond
